When `brinwex logout` runs with a readable auth.json and the service cannot be told to sign out, the user sees nothing about it unless `--verbose` is given. Say on stderr, with or without that flag, that the session was not revoked, and still complete the local sign-out.

The `signOut` lambda returns the error from `dispatchSignOut`, but on its own it only writes that error to stderr when `verbose` is set. The two places that use it then differ. When auth.json cannot be read, the result is tested and a plain notice says that the service could not be told to sign out, so its session was not revoked. On the ordinary path the result is cast to void, and the command goes straight on to `logoutCleanup`. The more common case is therefore the one where a failed revoke goes unmentioned.

I could repeat the notice next to the ordinary call, but that would leave two copies of one sentence to keep in step. It is simpler for the lambda to report its own failure: it already holds the error, has access to `err` and writes the verbose detail. It then has nothing to return, and both callers become a bare `signOut();`. I keep the failure out of the command's result, because the sign-out request is best effort and a stopped service must not prevent the deletion of the local credentials. Both callers therefore still return whatever `logoutCleanup` returns.

Take a dispatcher whose call fails with the text "ipc: daemon unreachable", a readable auth.json and no `--verbose`. Today stderr gets nothing from the failed sign-out; with the new behaviour it gets "logout: the service could not be told to sign out, so its session was not revoked." With `--verbose`, the parenthesised daemon IPC line comes first and the same notice follows it. For an unreadable auth.json the wording and the order of these two messages stay as they are, and a successful call still writes neither of them.

Tests should use a failing dispatcher with a readable auth.json and check that the notice appears exactly once, both with and without `--verbose`, and that the file is still deleted. The unreadable case should also show the notice once, since a leftover copy at that call would print it twice. Any existing test that expects an empty stderr after a failed revoke has to be checked. Scripts that treat output on stderr as a failure would notice the new line, but I accept that because the message goes to the stream meant for it.

@@ -50,10 +50,13 @@
     auto ctx = base::Context::WithTimeout(base::Context::Background(), timeout);
     Error e = dispatchSignOut(ctx, d);
     ctx.Cancel();
+    if (!e) return;
     // The service's own message is outside text, as every text of it is.
-    if (e && verbose)
+    if (verbose)
       (void)err.Write("(daemon IPC failed, skipping server-side revoke: " + tui::Sanitize(e.Text()) + ")\n");
-    return e;
+    // The local cleanup goes on all the same, so this notice is the only
+    // sign, without --verbose, that the service kept its session.
+    (void)err.Write("logout: the service could not be told to sign out, so its session was not revoked.\n");
   };
 
   auto file = auth::Load(*path);
@@ -67,9 +70,8 @@
       (void)err.Write("(auth load failed, proceeding with local cleanup: " + tui::Sanitize(file.error().Text()) +
                       ")\n");
     // The file is unreadable, but the service may still hold a session:
-    // it is told first, and the user learns when it could not be.
-    if (signOut())
-      (void)err.Write("logout: the service could not be told to sign out, so its session was not revoked.\n");
+    // it is told before the file is deleted, as for a readable one.
+    signOut();
     return logoutCleanup(*path, out, "");
   }
 
@@ -90,7 +92,8 @@
       return {};
     }
   }
-  (void)signOut();
+  // A failure is reported by signOut itself and never stops the cleanup.
+  signOut();
   return logoutCleanup(*path, out, email);
 }
 
